The CDynLoader tests check that table entries are non-null, but outside one sample-rate call in the basic load test they do not check that an entry is the library's function of that name. Two swapped entries, or a complete library taken from the working directory, could pass. After a successful load, the basic, variant, bare-name and repeated-load tests should compare the whole table with what the expected library itself exports. The bare-name test should also cover a working directory with a loadable library of the same name, and two loaders should be shown to keep separate tables.

The job of CDynLoader is to map function names to addresses in one particular library, but the tests mostly ask whether an address exists. In the basic load test the loop over Table(loader) expects each address to differ from nullptr. In the variant test the loop compares `address == nullptr` with membership in `c.missing`. Neither comparison involves the library that was supposed to supply the address.

A concrete input shows the gap. Suppose the GetVersion entry held the address of the library's sample-rate function. The loop in the basic test passes because that address is not null, `GetSampleRate()()` still returns 48000 through its own entry, and the later check that GetVersion is not null passes too. When the entry is compared with the export named by the prefix "arvix_" followed by "GetVersion", the two addresses differ and the test fails with that export name in the message.

The bare-name test has the same weakness in another form. It puts a broken library into the working directory and concludes from the successful load that the copy next to the executable was taken. That conclusion holds only because the other library is broken. If the working directory holds a library that loads, success says nothing about which file was used, and that is the more dangerous situation for a rule that forbids searching the working directory.

The variant without a description suits this case well. The variant test already expects it to load under its known stem with the same prefix and with no function missing. Run from that folder, a loader that wrongly searched the working directory would return true, report the same prefix and fill every entry, so the present kind of check would accept it. Comparing addresses rejects it, because that file is a separate mapping from the installed library.

So I want one expectation that takes the loader, the path of the library it should have loaded and the set of functions that stay null. It opens the library through `platform::Library::Load`, looks up each export by the loader's prefix plus the function name, and compares the result with the entry. The table is collected from the macro that also declares the accessors, so a function added to the contract later is compared without any extra work in the tests.

An alternative is to call each function and judge its result, as the basic test does with GetSampleRate. That works for the few functions without arguments, but most of the table needs instances, buffers or clients, and several functions could plausibly return the same number. Address identity is a uniform check and runs nothing inside the library. I still keep the existing sample-rate call, because it shows that an address taken from the table can really be called.

Opening the library a second time is sound only while the loader still has it mapped. In that state the system should hand back the mapping that already exists for the same file, so equal functions have equal addresses. The temporary `platform::Library` unloads in its destructor, but that only gives back its own reference; the loader's reference keeps the library in place. I state this requirement in the helper's comment, since calling it with some other copy of the file would report false differences.

Missing functions need care. For a name in the set I expect null from the loader and do not ask what the library exports. An optional group stops at its first missing member, so a later member can be null in the table although the library may well export it. Demanding that the two agree there would contradict the loader's rule. For every other name I first expect the export to exist, with the system's text as the message, and then expect equality. Together these two checks still guarantee a non-null entry, so the old null checks lose nothing.

The repeated-load test gains from the same comparison. After the second load it looks at only two entries: Webserver must be non-null and InitProcess3 must be null. An entry such as GetSampleRate that still pointed into the first library would go unnoticed, since both libraries stay mapped and the stale address is not null. Comparing the table with the second library, with InitProcess3 as the only exception, makes the claim in the test's name cover each entry.

Two loaders alive at once are a related case worth its own test. One loads the installed library and the other the sibling library, and both tables are compared only after the second load, so a table shared by accident would show up. Then the second loader fails on the variant without SaveState, and the first must still be loaded with its table unchanged. I do not inspect the second table after that failure, because the loader's contract says that it may be partly filled.

For failures to be readable, the helper adds the path to the trace, converted through the platform text functions because a plain narrow path string can throw on Windows. If the library cannot be opened, the helper stops with the system's error instead of reporting every function. In the bare-name test I turn the load expectation into an assertion, so a failed load does not lead to a flood of address mismatches. I also assert that the competing library exists in each folder, otherwise that case could pass without testing anything.

The loader itself needs no change, and the expectations follow from its documented behaviour: a bare name is looked up only in the executable's folder, and each entry is resolved from the loaded library. The one assumption I lean on is that looking up the same symbol twice in one mapping gives the same address, which holds for ordinary exported functions on both Linux and Windows. The present expectations about prefixes, load results and null functions all stay in force.

@@ -36,6 +36,33 @@
   return table;
 }
 
+// The library that a bare name loads: the one next to the executable.
+fs::path InstalledLibrary() { return platform::ExecutableFolder() / Lib("norvex.arvix"); }
+
+// Expects the loader's table to be that of the library at `path`: null for
+// the functions in `missing`, and for every other one the address that the
+// library itself exports under the loader's prefix and the function's name.
+// The loader must have loaded this very file, so that opening it again here
+// gives the same mapping.
+void ExpectTableOf(const CDynLoader& loader, const fs::path& path, const std::set<std::string>& missing = {}) {
+  SCOPED_TRACE(platform::ToUtf8(platform::FromPath(path)));
+  std::string error;
+  const platform::Library library = platform::Library::Load(path, &error);
+  ASSERT_TRUE(library.Loaded()) << error;
+  for (const auto& [name, address] : Table(loader)) {
+    if (missing.count(name) == 1) {
+      // The library may still export it: an optional group stops at its
+      // first missing member.
+      EXPECT_EQ(address, nullptr) << name;
+      continue;
+    }
+    const std::string export_name = loader.ExportPrefix() + name;
+    const void* exported = library.Symbol(export_name.c_str(), &error);
+    EXPECT_NE(exported, nullptr) << error;
+    EXPECT_EQ(address, exported) << export_name;
+  }
+}
+
 // A fresh folder below the temporary folder, removed at the end of the scope.
 class TempFolder {
  public:
@@ -77,7 +104,7 @@
   ASSERT_TRUE(loader.LoadProcessingLibrary(WLib("norvex.arvix")));
   EXPECT_TRUE(loader.IsLoaded());
   EXPECT_EQ(loader.ExportPrefix(), "arvix_");
-  for (const auto& [name, address] : Table(loader)) EXPECT_NE(address, nullptr) << name;
+  ExpectTableOf(loader, InstalledLibrary());
   // The table really points into the library.
   EXPECT_EQ(loader.GetSampleRate()(), 48000);
   EXPECT_NE(loader.GetVersion(), nullptr);
@@ -121,9 +148,7 @@
     EXPECT_EQ(loader.IsLoaded(), c.loads);
     if (!c.loads) continue;
     EXPECT_EQ(loader.ExportPrefix(), c.prefix);
-    for (const auto& [name, address] : Table(loader)) {
-      EXPECT_EQ(address == nullptr, c.missing.count(name) == 1) << name;
-    }
+    ExpectTableOf(loader, c.path, c.missing);
   }
 }
 
@@ -142,12 +167,17 @@
 }
 
 TEST(CDynLoaderTest, ABareNameIsLookedForNextToTheExecutableNeverInTheWorkingDirectory) {
-  {
-    // The working directory holds a broken library of the same name: the
-    // load succeeds, so the copy next to the executable was taken.
-    ScopedWorkingDirectory cwd(Fixture("no_monotostereo_planar").parent_path());
-    CDynLoader loader;
-    EXPECT_TRUE(loader.LoadProcessingLibrary(WLib("norvex.arvix")));
+  // The working directory holds another library of the same name, first a
+  // broken one, then one that would load as well and with the same prefix:
+  // each time the copy next to the executable is taken.
+  for (const char* variant : {"no_monotostereo_planar", "no_processinfo"}) {
+    SCOPED_TRACE(variant);
+    const fs::path folder = Fixture(variant).parent_path();
+    ASSERT_TRUE(fs::exists(folder / Lib("norvex.arvix")));
+    ScopedWorkingDirectory cwd(folder);
+    CDynLoader loader;
+    ASSERT_TRUE(loader.LoadProcessingLibrary(WLib("norvex.arvix")));
+    ExpectTableOf(loader, InstalledLibrary());
   }
   {
     // A library only in the working directory is not found, neither by its
@@ -165,12 +195,33 @@
   CDynLoader loader;
   ASSERT_TRUE(loader.LoadProcessingLibrary(Fixture("no_webserver_tcp2").wstring()));
   ASSERT_TRUE(loader.LoadProcessingLibrary(Fixture("no_initprocess3").wstring()));
+  // Every entry is the second library's; none still points into the first.
+  ExpectTableOf(loader, Fixture("no_initprocess3"), {"InitProcess3"});
   EXPECT_NE(loader.Webserver(), nullptr);  // not left null from the first library
   EXPECT_EQ(loader.InitProcess3(), nullptr);
   EXPECT_FALSE(loader.LoadProcessingLibrary(Fixture("no_processinfo", Lib("norvex.unknown")).wstring()));
   EXPECT_FALSE(loader.IsLoaded());
   EXPECT_EQ(loader.ExportPrefix(), "");
   EXPECT_EQ(loader.GetVersion(), nullptr);
+}
+
+TEST(CDynLoaderTest, TwoLoadersKeepTablesOfTheirOwn) {
+  const fs::path sibling = Fixture("pellor", Lib("norvex.pellor"));
+  CDynLoader first, second;
+  ASSERT_TRUE(first.LoadProcessingLibrary(WLib("norvex.arvix")));
+  ASSERT_TRUE(second.LoadProcessingLibrary(sibling.wstring()));
+  // Compared only now, so that the second load had its chance to disturb
+  // the first table.
+  EXPECT_EQ(first.ExportPrefix(), "arvix_");
+  EXPECT_EQ(second.ExportPrefix(), "pellor_");
+  ExpectTableOf(first, InstalledLibrary());
+  ExpectTableOf(second, sibling);
+  // A failed load of one loader leaves the other as it was.
+  EXPECT_FALSE(second.LoadProcessingLibrary(Fixture("no_savestate").wstring()));
+  EXPECT_FALSE(second.IsLoaded());
+  EXPECT_TRUE(first.IsLoaded());
+  EXPECT_EQ(first.ExportPrefix(), "arvix_");
+  ExpectTableOf(first, InstalledLibrary());
 }
 
 TEST(CDynLoaderTest, TheLibraryStaysMappedAfterTheLoaderIsGone) {
